The fuzz check on dtoc only confirms that the number reads back once the commas are gone, so commas in the wrong places, or none, go unnoticed. The fuzz target should also fail when the digits are not grouped in threes from the right.

The present check on dtoc removes the commas from grouped and compares the remaining number with the input. That proves the sign and digits survive, but it discards the very thing dtoc exists to add. For 1234567, the texts "1,234,567", "123,4567" and "1234567" all read back as 1234567, so all three pass, although the check's message says that dtoc groups every digit.

The header documents the layout exactly: a comma between groups of three digits counted from the right, and for a negative value the absolute value grouped after "-". I want to check that layout directly with a small predicate, isGrouped, placed among the other helpers. Building the expected text and comparing it would also work, but it would repeat the grouping algorithm inside the test and could share its mistakes. Looking at each position is simpler: counted from the right starting at 1, every position divisible by 4 must hold a comma, and every other position must hold a digit. The read-back check stays, because the layout alone says nothing about the value.

The edge case is a digit count divisible by three. For -123456, a faulty "-,123,456" reads back correctly today. Its leading comma also sits at position 8 from the right, so the position rule alone would accept it. The predicate therefore rejects a comma directly after the optional minus, and it also rejects a text without any digits. The correct "-123,456" passes, and so do short values such as "0" and "-12", which have no position 4 and need no comma.

The lowest 32-bit value should come out as "-2,147,483,648", which satisfies the rule with commas at positions 4, 8 and 12. With the new condition, "123,4567" fails because position 4 holds a digit, and "1234567" fails for the same reason. The input layout is not affected, since the check uses the number that checkNumbers already receives.

@@ -35,6 +35,24 @@
     }
     for (qsizetype i = 0; i < unsigned_.size(); ++i) {
         if (i != dot && (unsigned_[i] < '0' || unsigned_[i] > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts an optional minus, then digits with a comma at every fourth place from the right and
+// nowhere else. "-1,234" passes; "1234" fails with a digit in the comma's place; ",123" fails with
+// no digit before the comma.
+bool isGrouped(QByteArrayView text) {
+    const QByteArrayView unsigned_ = text.startsWith('-') ? text.sliced(1) : text;
+    if (unsigned_.isEmpty() || unsigned_.front() == ',') {
+        return false;
+    }
+    for (qsizetype i = 0; i < unsigned_.size(); ++i) {
+        const bool commaPlace = (unsigned_.size() - i) % 4 == 0;
+        const bool digit = unsigned_[i] >= '0' && unsigned_[i] <= '9';
+        if (commaPlace ? unsigned_[i] != ',' : !digit) {
             return false;
         }
     }
@@ -124,6 +142,8 @@
     const QByteArray grouped = dtoc(number);
     // Removing the commas must give back the number, so the sign and every digit survive grouping.
     require(QByteArray(grouped).replace(',', QByteArray()).toLongLong() == number, "dtoc groups every digit");
+    // "12,34" reads back as well as "1,234" does, so the places of the commas are checked apart.
+    require(isGrouped(grouped), "dtoc puts its commas between groups of three digits");
 
     const QByteArray form = exponentForm(real);
     // Infinities and NaN still go through exponentForm, but the 23-character layout is checked
